The font tag tests compare opening and closing tags with hand-written strings one row at a time, and nothing checks that the two nest when put together. The absolute closing tags of a list marker's font are not checked at all.

Please check nesting for all sixteen combinations of bold, italic, underline and strikeout. Cover text styles against a plain and a bold base, and marker fonts against a plain one. Also check that the tags match the styles asked for, and that a bold base is still in force afterwards. A mismatch would corrupt the formatting of the rest of an exported page.

The comment at the top of the tests already names the risk: opening and closing tags come from separate functions, and a mismatch leaves tags unbalanced in a page. The answer so far is to check the two side by side with the same arguments. That helps, but each side is compared with its own literal, and nothing joins the two results and asks whether they nest.

The loop in `FontTags` shows the weakness. It compares `GetFontOpenTags` with `c.open` and `GetFontCloseTags` with `c.close`, and the order of tags is right only if whoever typed the row got it right. If a row held `<B><U>` and `</B></U>`, and the functions returned exactly those strings, both comparisons would pass although the pair is badly nested.

The marker test has a plainer gap. Its last check calls `GetMarkerFontOpenTags(font, base, false, false)` and expects a FONT tag and a B, but the matching call to `GetMarkerFontCloseTags` is missing. For those arguments the closing result should be `</B></FONT>`, the same text the relative call with the face compared already expects a few lines earlier. I add that check directly.

More literal rows would not scale well. There are four style bits, so sixteen sets, and each can be relative or absolute and can be combined with a different face, size, colour or vertical shift. Writing out every string would make a long table that repeats the production logic and is hard to review. Nesting is a property, so I would rather state it once and run all the sets through it.

For that I need a small walk over the tags, `TagsLeftOpen`. It pushes the name of each opening tag on a stack and pops it at the matching closing tag. What remains at the end is returned without attributes, outermost first. When a closing tag does not match the innermost open one, the function returns a text such as `unexpected </B>` instead. A string result lets `EXPECT_EQ` print the cause, which a bare true or false would not.

Take two inputs by hand. `<B><I>text</I></B>` pushes B and I, pops both and gives an empty string. `<B><I>text</B></I>` reaches the closing B while I is innermost, so the result is `unexpected </B>`. Counting opening and closing tags would accept both, because each string has one of each kind, and that is why I use a stack.

The walk takes a tag name up to the first space or `>`, so attributes are skipped. It is not an HTML parser: a `<` inside an attribute value would confuse it. The faces I pass in the new tests are ordinary names without that character, so the simple version is enough. Since the other new checks depend on it, it gets a short test of its own with good nesting, crossed tags, a stray closing tag and a tag left open.

Nesting alone would also be satisfied by functions that return nothing. `ExpectStyleTags` closes that hole: for each of the four bits it expects `<B>`, `<I>`, `<U>` or `<S>` among the open tags exactly when the bit is set. It looks at the names the walk returns, so attribute text cannot interfere, and `<S>` cannot be mistaken for `<SUB>` or `<SUP>` because the search includes the closing bracket.

The existing rows can gain from the same walk. Their base is bold, so I put the absolute opening tags of the base in front of each row's pair and expect `<FONT><B>` to be left open. For an italic style that is not bold, the relative tags are `</B><I>` and `</I><B>`. Today those are two separate string comparisons. With the base in front, the walk closes the B, opens and closes I, opens B again and ends with `<FONT><B>`, which shows that the text after the run is still bold.

For the sweep over text styles I choose a plain base. Then no relative style has to close a surrounding tag, and relative and absolute results should open the same style tags. The variants change the face, the size with the colour, the shift, and all of them together. The header says absolute tags state the whole style and that closing tags undo the opening ones in reverse, so I expect SUB for a negative shift and SUP for a positive one in both modes.

The bold base needs its own sweep, because there a relative tag can begin by closing something it did not open. Walking such a tag alone would report an unexpected `</B>`, and rightly so. I therefore always walk it behind the base's own tags. After the opening part, B must be open only if the style is bold. After the closing part `<FONT><B>` must be open again, and after the base's closing tags nothing may be.

I keep that second sweep to style bits, with face, size and colour equal to the base and no shift. If a size changed at the same time as bold was dropped, the new FONT tag and the closing B could come in either order, and neither the header nor the checks I have settle which one is promised. Likewise I do not use a base with several styles, since closing one of them might cross another. Expecting an answer there would be inventing a rule.

The marker sweep goes through the same sixteen sets for the faces Arial and Symbol, relative and absolute, with and without the face comparison. Besides nesting and style tags it pins when the face is written: in absolute tags always, and in relative tags only if the comparison is asked for and the names differ. The size and colour equal the base's, so the face is the one FONT attribute that can differ there.

All of this calls functions the tests already use, so the only includes I need are `<utility>` for the pairs and `<vector>` for the stack. Every existing expectation stays as it is, because exact strings still pin what the walk ignores, such as attribute order and quoting. The messages carry the opening tags, so a failing combination can be recognised without a debugger. I also extend the comment at the top, so that it describes the sweeps as well as the side by side checks.

@@ -3,11 +3,14 @@
  * names, font sizes, font tags, font CSS and the Symbol font's characters. The tests share no
  * state; they mostly run tables of inputs against exact output. Opening and closing tags come from
  * separate functions, so they are checked side by side with the same arguments, since a mismatch
- * would leave tags unbalanced in a page.
+ * would leave tags unbalanced in a page. The font tags are also run through all sixteen sets of
+ * font styles, where a walk over the tags checks that the two sides nest.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "richdoc/export/HTMLExport.h"
 #include "richdoc/text/ItemText.h"
@@ -15,6 +18,39 @@
 
 using namespace richdoc;
 using namespace platform;
+
+namespace {
+
+// Walks the tags of html and gives those still open at its end, outermost first and without their
+// attributes, as in "<FONT><B>". A closing tag has to match the innermost open one; the first that
+// does not is reported instead, so that a failure names it.
+std::string TagsLeftOpen(const std::string& html) {
+  std::vector<std::string> open;
+  for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+    const bool closing = html[at + 1] == '/';
+    const size_t from = at + (closing ? 2 : 1);
+    const std::string name = html.substr(from, html.find_first_of(" >", from) - from);
+    if (!closing) {
+      open.push_back(name);
+    } else {
+      if (open.empty() || open.back() != name) return "unexpected </" + name + ">";
+      open.pop_back();
+    }
+  }
+  std::string left;
+  for (const std::string& name : open) left += "<" + name + ">";
+  return left;
+}
+
+// Expects each style's tag among the open ones exactly when its bit is set.
+void ExpectStyleTags(const std::string& left, int styles) {
+  const std::pair<int, const char*> tags[] = {
+      {fsBold, "<B>"}, {fsItalic, "<I>"}, {fsUnderline, "<U>"}, {fsStrikeOut, "<S>"}};
+  for (const auto& [bit, tag] : tags)
+    EXPECT_EQ(left.find(tag) != std::string::npos, (styles & bit) != 0) << tag << " in " << left;
+}
+
+}  // namespace
 
 TEST(HTMLUtils, Colours) {
   struct Case {
@@ -88,6 +124,20 @@
   // The rows test both edges of the bands: 10 points is still size 2 and 11 is already 3. Sizes
   // from 25 up stay at 7, and 0 points gives 1.
   for (const Size& s : sizes) EXPECT_EQ(GetHTMLFontSize(s.points), s.html) << s.points;
+}
+
+TEST(HTMLUtils, TagWalkTellsGoodNestingFromBad) {
+  // The font tag tests below rest on this walk, so it has to notice crossed and stray tags.
+  struct Case {
+    const char *html, *left;
+  } cases[] = {
+      {"", ""},
+      {"<B><I>text</I></B>", ""},
+      {"<FONT size=2 face=\"Arial\"><B>text", "<FONT><B>"},
+      {"<B><I>text</B></I>", "unexpected </B>"},
+      {"text</U>", "unexpected </U>"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TagsLeftOpen(c.html), c.left) << c.html;
 }
 
 TEST(HTMLUtils, FontTags) {
@@ -116,6 +166,48 @@
   for (const Case& c : cases) {
     EXPECT_EQ(GetFontOpenTags(c.style, base, c.relative), c.open);
     EXPECT_EQ(GetFontCloseTags(c.style, base, c.relative), c.close);
+    // Inside text set in the base font, the pair has to leave that font in force.
+    EXPECT_EQ(TagsLeftOpen(GetFontOpenTags(base, base, false) + c.open + "text" + c.close), "<FONT><B>");
+  }
+}
+
+TEST(HTMLUtils, FontTagsNestForAllStyleSets) {
+  // Against a plain base no surrounding tag has to be closed first, so relative and absolute tags
+  // open the same styles.
+  const TDVHTMLFont base{"Arial", 10, clBlack, 0, 0};
+  struct Variant {
+    const char* face;
+    int size;
+    TColor color;
+    int shift;
+  } variants[] = {{"Arial", 10, clBlack, 0},   {"Times", 10, clBlack, 0},  {"Arial", 12, clRed, 0},
+                  {"Arial", 10, clBlack, -30}, {"Arial", 10, clBlack, 40}, {"Times", 12, clRed, -30}};
+  for (const Variant& v : variants) {
+    for (int styles = 0; styles < 16; ++styles) {
+      const TDVHTMLFont style{v.face, v.size, v.color, static_cast<TFontStyles>(styles), v.shift};
+      for (const bool relative : {false, true}) {
+        const std::string open = GetFontOpenTags(style, base, relative);
+        const std::string left = TagsLeftOpen(open);
+        ExpectStyleTags(left, styles);
+        EXPECT_EQ(left.find("<SUB>") != std::string::npos, v.shift < 0) << open;
+        EXPECT_EQ(left.find("<SUP>") != std::string::npos, v.shift > 0) << open;
+        EXPECT_EQ(TagsLeftOpen(open + "text" + GetFontCloseTags(style, base, relative)), "") << open;
+      }
+    }
+  }
+}
+
+TEST(HTMLUtils, RelativeFontTagsRestoreABoldBase) {
+  // A style that is not bold closes a B it did not open, so the walk starts with the base's tags.
+  const TDVHTMLFont base{"Arial", 10, clBlack, fsBold, 0};
+  for (int styles = 0; styles < 16; ++styles) {
+    TDVHTMLFont style = base;
+    style.Style = static_cast<TFontStyles>(styles);
+    const std::string open = GetFontOpenTags(base, base, false) + GetFontOpenTags(style, base, true);
+    ExpectStyleTags(TagsLeftOpen(open), styles);
+    const std::string run = open + "text" + GetFontCloseTags(style, base, true);
+    EXPECT_EQ(TagsLeftOpen(run), "<FONT><B>") << run;
+    EXPECT_EQ(TagsLeftOpen(run + GetFontCloseTags(base, base, false)), "") << run;
   }
 }
 
@@ -134,6 +226,30 @@
   EXPECT_EQ(GetMarkerFontCloseTags(font, base, true, true), "</B></FONT>");
   // When the tags are not relative, the face is written even though the last argument is false.
   EXPECT_EQ(GetMarkerFontOpenTags(font, base, false, false), "<FONT size=2 color=\"#000000\" face=\"Symbol\"><B>");
+  EXPECT_EQ(GetMarkerFontCloseTags(font, base, false, false), "</B></FONT>");
+}
+
+TEST(HTMLUtils, MarkerFontTagsNestForAllStyleSets) {
+  const TDVHTMLFont base{"Arial", 10, clBlack, 0, 0};
+  TFont font;
+  font.SetSize(10);
+  font.SetColor(clBlack);
+  for (const char* face : {"Arial", "Symbol"}) {
+    font.SetName(face);
+    for (int styles = 0; styles < 16; ++styles) {
+      font.SetStyle(static_cast<TFontStyles>(styles));
+      for (const bool relative : {false, true}) {
+        for (const bool compareFace : {false, true}) {
+          const std::string open = GetMarkerFontOpenTags(font, base, relative, compareFace);
+          const std::string close = GetMarkerFontCloseTags(font, base, relative, compareFace);
+          ExpectStyleTags(TagsLeftOpen(open), styles);
+          EXPECT_EQ(TagsLeftOpen(open + "text" + close), "") << open;
+          const bool namesFace = !relative || (compareFace && font.Name() != base.FontName);
+          EXPECT_EQ(open.find("face=") != std::string::npos, namesFace) << open;
+        }
+      }
+    }
+  }
 }
 
 TEST(HTMLUtils, FontCSS) {
